When several products show the same picture, for example one placeholder image used across the catalogue, cacheProducts fetches that address again for each product whose file is missing. A product added later also downloads a picture that is already on disk under another product's name. If the address does not answer, the full timeout is waited out once per product.

A run should request one address at most once, and should make no request when the folder already holds a usable copy within the size limit. File names, the returned list, its order and the lookups stay as they are. Storing a picture for many products should not hold up the event loop.

In cacheProducts, the worker job walks the product list and checks one file per product. When the file is there, the row gets its path. Otherwise the job appends one Missing entry with the row's index, the path and the address. The coroutine then goes through these entries and calls downloadPicture for each of them. Nothing compares the addresses of two entries, so the number of requests equals the number of products without a file, not the number of different pictures.

That is fine as long as each product has its own picture. It is wasteful when a catalogue uses one image for many products, and a placeholder for products without a photo is the obvious case. It is worst when the shared address is broken. The downloads run one after another, and each waits up to downloadTimeout, which is 20 seconds by default. Forty products that point to one silent address therefore hold the run for 800 seconds before any later picture gets its turn.

The same waste occurs between runs. The path being checked is built from the product id and the address, so a copy that another product already has is not considered. A product created today with a placeholder that has been on disk for months still costs a request, and it gets no picture while the device is offline.

The most radical answer would be one file per address, shared by all rows. I reject it because the file name is "<id>_<encoded address>.jpg", and folders in that form already exist on users' machines. The lookups by product also depend on the id in the name, and a product that has no file of its own is expected to find nothing. So each product keeps its own file, and only the way the bytes are obtained changes.

Within a run, the job therefore groups the products by address. A MissingPicture holds one address and a list of PictureTarget entries, each with a row index and a path. A hash called waiting says where an address already stands in the list. New groups are appended in the order in which their address first turns up, so the downloads keep that order. The index is still safe for the reason that already holds today: the product list is neither reordered nor resized between the worker and the coroutine.

For copies already on disk, the job lists the folder once and compares the address part of each file name with the addresses it is waiting for. The key is what fileName gives for an empty id: an underscore, the encoded address and the suffix. Comparing encoded text means no name has to be decoded, and a folder with many files costs one hash lookup per name.

The delicate point is where the id ends. Both an id and URL-safe Base64 may contain underscores, so a plain "ends with" test could be fooled. An address that carries a second address right after a question mark can encode to text that contains an underscore followed by the encoding of the inner address. Its file name would then end exactly like a file for the inner address, and the wrong picture would be copied. Only addresses that start with "http" get this far, and those four letters always encode to text that begins with "aHR0c". Taking the name from the first "_aHR0c" onwards finds the outer address, which is the correct one. An id that itself contained that sequence would merely fail to match and lead to a download.

Take three rows with ids 5, 6 and 7, all with the image "/img/none.png", and an empty folder. Today missing has three entries, three requests go out and three files are written. With grouping, missing has one entry with three targets, one request goes out, and its body is written under the three names. The three rows come back with the same image_local_path values as before, because each path is still built from the row's own id and address.

Now suppose a later run contains only id 8 with that image. Today its path does not exist, so one request goes out, and if the server is down the row stays without a path. With the folder search, the file of product 5 has the same address part. The job reads it, writes the file of product 8 and sets the path, so no address is left to download and the network is not touched.

A copy has to be usable. readPicture answers nothing when the file cannot be opened, is empty, is larger than the size limit or is not read to its full length, and the search then goes on to the next name. This matters for a product whose own file exists but is empty, because that file turns up in the listing too. The limit is applied so that lowering maxBytes keeps its present effect: a picture above it does not reach a further product by way of the disk. When no copy serves, the address stays in missing and is downloaded as before.

The folder may have been deleted behind the program's back. Today the checks then fail, the writes fail as well and the rows come back without paths, with no exception. I use entryList directly because it answers an empty list for a missing folder, so this outcome stays. If writing one target fails, only that row lacks a path and the other targets are still written. When the bytes came from the disk, I do not download them again for the failed target, because the write would most likely fail a second time.

Writing needs a change as well. At present writeAtomically runs in the coroutine, one picture between two network waits. With a shared picture, several hundred files could follow one reply, and doing that on the event loop would freeze the window. So writeForTargets runs on JobThreads::workers(), and the coroutine sets the paths of the targets it reports as written. The price is that clearAll can now overlap with a write, so a picture may survive a clear that falls into exactly that moment. It would be a valid picture under its proper name, which I accept.

One other difference is worth stating. Today a second product with the same address acts as an accidental retry after a failed request. Now the address has one attempt per run, and all its products wait for the next run. I think this is right, because a dead address should cost one timeout. Two rows with the same id and address become two targets with one path. The file is written twice with equal bytes, which is harmless and rare enough not to need handling of its own.

Tests should count requests at the local server. Three products with one address should cause one request and three files with equal bytes. A further product with that address should get its file after the server has stopped. An empty copy should lead to a download, and so should a copy above a lowered limit, which is then refused. A file for an address with another address embedded after a question mark should not serve the inner address. The order and length of the answered list should be checked with shared and separate pictures mixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps product pictures as files in one folder, whose path is worked out and created on first
- * need and then remembered in cacheDirectory. cacheProducts checks the disk on a worker, downloads
- * what is missing from the coroutine and writes each picture whole; persistLocalPaths and
+ * need and then remembered in cacheDirectory. cacheProducts checks the disk on a worker, copies
+ * there what another product already has, downloads each address still missing once from the
+ * coroutine and writes the picture whole for every product that shows it; persistLocalPaths and
  * localPathFor look up what is already there through findCached. A file name carries both product
  * id and address, so no index is kept: the address can be decoded from the name again. clearAll
  * deletes the folder and forgets its path, after which ensureFolder creates it anew.
@@ -15,7 +16,9 @@
 #include "utils/product_image_url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +37,9 @@
 
 const QString ImagePathKey = QStringLiteral("image_local_path");
 const QString Suffix = QStringLiteral(".jpg");
+// How the address part of a file name begins: cached addresses start with "http", and these four
+// letters always encode to text that starts with "aHR0c".
+const QString AddressStart = QStringLiteral("_aHR0c");
 
 bool isBase64UrlText(QStringView s)
 {
@@ -314,27 +320,95 @@
     return file.commit();
 }
 
+// A product still without its picture: its place in the product list and the file it is to get.
+struct PictureTarget {
+    // An index rather than a pointer, because the list is moved from the worker to the
+    // coroutine. It stays valid since the list is neither reordered nor resized.
+    qsizetype index;
+    QString path;
+};
+
+// One address with the products that wait for its picture, in list order.
+struct MissingPicture {
+    QString address;
+    QList<PictureTarget> targets;
+};
+
+// What the file names of all products with the same picture have in common; empty for a name this
+// cache does not write. The first match counts: an address may hold a second one after a '?', whose
+// encoding can look like an address part of its own further on.
+QString addressPart(const QString &name)
+{
+    const qsizetype start = name.indexOf(AddressStart);
+    return start < 0 ? QString() : name.mid(start);
+}
+
+// The bytes of a cached picture; empty when it cannot be read whole, holds nothing or is longer
+// than a download may be.
+QByteArray readPicture(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return QByteArray();
+    const QByteArray body = file.readAll();
+    return body.size() == file.size() ? body : QByteArray();
+}
+
+// Writes one picture under the name of each target and answers the targets that have it now.
+QList<PictureTarget> writeForTargets(const QList<PictureTarget> &targets, const QByteArray &body)
+{
+    QList<PictureTarget> written;
+    for (const PictureTarget &target : targets) {
+        if (writeAtomically(target.path, body))
+            written.append(target);
+    }
+    return written;
+}
+
+// Serves the missing pictures that the folder holds under another product's name and takes them
+// out of `missing`. `waiting` gives the place in `missing` for each address part.
+void copyFromFolder(const QDir &dir, qint64 limit, QHash<QString, qsizetype> waiting,
+                    QList<MissingPicture> &missing, QList<QJsonObject> &products)
+{
+    if (waiting.isEmpty())
+        return;
+    // A folder deleted meanwhile gives an empty listing here, and everything is left to download.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &name : names) {
+        const auto place = waiting.constFind(addressPart(name));
+        if (place == waiting.cend())
+            continue;
+        const QByteArray body = readPicture(dir.filePath(name), limit);
+        if (body.isEmpty())
+            continue;
+        QList<PictureTarget> &targets = missing[*place].targets;
+        const QList<PictureTarget> written = writeForTargets(targets, body);
+        for (const PictureTarget &target : written)
+            products[target.index].insert(ImagePathKey, target.path);
+        // A target that could not be written is dropped too: downloaded bytes would fare no better.
+        targets.clear();
+        waiting.erase(place);
+    }
+    missing.removeIf([](const MissingPicture &picture) { return picture.targets.isEmpty(); });
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>> ProductImageCache::cacheProducts(QList<QJsonObject> products, QString siteAddress)
 {
     const QString folder = ensureFolder();
     // Which pictures are on disk already is read on a worker (a file check
-    // per product); only the missing ones are fetched, one at a time.
-    struct Missing {
-        // An index rather than a pointer, because the list is moved from the worker to the
-        // coroutine. It stays valid since the list is neither reordered nor resized.
-        qsizetype index;
-        QString path;
-        QString address;
-    };
+    // per product), and copies other products have are used there; only the
+    // addresses still missing are fetched, each once and one at a time.
     struct Checked {
         QList<QJsonObject> products;
-        QList<Missing> missing;
+        QList<MissingPicture> missing;
     };
-    auto checking = JobThreads::workers().run([folder, siteAddress, products = std::move(products)]() mutable {
+    auto checking = JobThreads::workers().run([folder, siteAddress, limit = maxBytes, products = std::move(products)]() mutable {
         Checked out;
         const QDir dir(folder);
+        // The place of each address in out.missing, under the address part of its file names.
+        QHash<QString, qsizetype> waiting;
         for (qsizetype i = 0; i < products.size(); ++i) {
             QJsonObject &product = products[i];
             const QString id = textOf(product.value(QStringLiteral("id")));
@@ -346,16 +420,25 @@
             if (!isSafeProductId(id))
                 continue;
             const QString path = dir.filePath(fileName(id, address));
-            if (isNonEmptyFile(path))
+            if (isNonEmptyFile(path)) {
                 product.insert(ImagePathKey, path);
-            else
-                out.missing.append(Missing{i, path, address});
+                continue;
+            }
+            // With an empty id the file name is the address part alone.
+            const QString part = fileName(QString(), address);
+            const qsizetype place = waiting.value(part, out.missing.size());
+            if (place == out.missing.size()) {
+                waiting.insert(part, place);
+                out.missing.append(MissingPicture{address, {}});
+            }
+            out.missing[place].targets.append(PictureTarget{i, path});
         }
+        copyFromFolder(dir, limit, std::move(waiting), out.missing, products);
         out.products = std::move(products);
         return out;
     });
     Checked checked = co_await checking;
-    for (const Missing &missing : checked.missing) {
+    for (const MissingPicture &missing : checked.missing) {
         const QUrl url(missing.address);
         if (!url.isValid())
             continue;
@@ -366,10 +449,17 @@
         try {
             auto download = downloadPicture(url, limit, wait);
             const std::optional<QByteArray> body = co_await download;
-            // The path is set after the file is complete under its name, so a failed download or
+            if (!body)
+                continue;
+            // Written on a worker, because a picture that many products share means many files.
+            auto writing = JobThreads::workers().run([targets = missing.targets, picture = *body] {
+                return writeForTargets(targets, picture);
+            });
+            const QList<PictureTarget> written = co_await writing;
+            // A path is set after the file is complete under its name, so a failed download or
             // write adds no path to the row.
-            if (body && writeAtomically(missing.path, *body))
-                checked.products[missing.index].insert(ImagePathKey, missing.path);
+            for (const PictureTarget &target : written)
+                checked.products[target.index].insert(ImagePathKey, target.path);
         } catch (...) {
             // One picture that cannot be had never stops the others.
         }
